The unlock tests check that a dimmed display comes back during a successful unlock only when unlockSucceeded is sent directly. A lock can also end through the emergency hotkey or through a successful attempt in the presented unlock child, and any of these unlocks may need its one retry. A user left in front of a black screen after such an unlock would go unnoticed by the tests. Please cover the return of the brightness, with its timing, for these three ways, both at the first run and after one failed clean-up. The expected brightness ramps, typed out by hand in four tests, should be stated once.

The weakness is in what ADimmedDisplayComesBackInTenStepsBeforeTheLockEnds covers. It builds a locked state with isScreenDimmed set and originalBrightness at 0.8, puts the fake display at 0, sends unlockSucceeded and follows the fade write by write. That is a precise test, but it exercises a single entry point. The root also starts an unlock from emergencyUnlock and from a successful attempt of the presented child, and neither is followed here with a dimmed display.

This matters because of what a failure would look like. If one entry point stopped blocking and ended the lock without the restore fade, the session would be open and the screen would still be dark. The user could hardly tell that from a hung machine. The direct test would stay green, because the action it sends would still do the right thing.

From AppFeature.h I know that startUnlockSequence marks the unlock as running, ends a running fade and runs the unlock effect. The entry points probably all go through it, so I expect the new checks to pass on the program as it stands. The value of the checks is that they pin this shared behaviour from outside: a later change that gives one handler its own shortcut would break them.

The second gap is the retry. After a first failure of allowSleep, the root sets unlockRecoveryAttempted and feeds unlockSucceeded back to itself. If the display is dimmed at that moment, the retry has to bring it back, and for that the dimming fields must survive the failed completion. I want a test in which the first run fails, the second succeeds and the whole ramp is observed.

I can tell what that test should see from the test that forces the unlock after two failures. It starts dimmed at 0.7, and its brightness writes are just the ten steps of the cleanup that follows. So a run that fails at allowSleep writes no brightness at all. With one failure and then a success, the total must therefore be ten writes as well, all from the second run, and the first of them must appear without any time passing.

For the structure, I describe a way to unlock as a small record: a name for the trace, what it needs in the state beforehand, and a function that sends its action and asserts everything up to the running unlock. The preparation differs per way, since the hotkey needs emergencyHotkeyEnabled and the child needs a presented sheet. The assertions differ too. The hotkey request changes nothing itself and is followed by a received unlockSucceeded, while the child's attempt clears unlock and sets isUnlocking in one reduction.

The alternative is to copy the dimmed test twice more, and the retry test three times. I decide against it because the part worth reading is the timing of the fade, and it would be repeated six times. A plain loop over the ways with SCOPED_TRACE also matches how this file already writes table cases, so I prefer it to gtest's parameterised fixtures.

The timing itself moves unchanged into one shared expectation. It requires one write at the start, one more after each 100 ms until there are ten, a lock that still holds 99 ms later, and the completion for lock 1 after one further millisecond. Keeping the 99 ms and 1 ms split is important. Without it, a lock that ends together with the tenth write would pass unnoticed. I add a check that the fake display ends at the expected brightness.

Take the hotkey with a display dimmed from 0.8 as an example. In the present dimmed test no such input exists, so a version of the program that skipped the fade for it would not be caught there. With the new loop, the emergency request must lead to the writes 0.08, 0.16, 0.24 and so on up to 0.8. If the fade were skipped, the first size check would find 0 writes instead of 1 and the trace would name the hotkey.

The retry example uses the same brightness with allowSleep failing once. After the action is sent, the store must hand over a failed _unlockCompleted carrying the description of allowSleepFailed, then unlockSucceeded, and at that point there is one brightness write, 0.08. From there the ordinary schedule applies. If the failed completion dropped originalBrightness, the exhaustive state comparison would report it at that step, before the ramp is even looked at.

The ramps are the other awkward part. Four tests spell out ten floats each, for 0.8 twice, 0.7 and 0.6, and a reader has to work out that each is k tenths of the target. I replace them with a helper that computes brightness times the tenth divided by ten. For 0.7 it gives 0.07, 0.14, 0.21 up to 0.7, the numbers typed today, and the tolerance of 1e-6 stays, so the float rounding of the product does not matter and no check becomes weaker.

I leave the interrupted fade test driven by unlockSucceeded alone. It needs real ticks to start a dim fade, and whether a tick treats an open sheet differently is something I would have to check first. Only its expected ramp moves to the shared form. Its write count of 14 and its final brightness check stay as they are.

One detail of the loops is lifetime. Each iteration builds its own store, and the store runs its end-of-test checks when it is destroyed, so leftover actions or effects are reported inside the right trace. The retry also logs an error and a warning, so I capture the log there and require the warning about the one-time recovery. I do not compare the whole log, because the hotkey adds its security line and the list would differ between the ways.

Nothing outside the tests has to change. The opening comment of the file should say that the ways to unlock are run over a dimmed display, since that is now a deliberate part of what these tests cover. What has to be pinned down is the same for the three ways: ten steps, the lock held until 100 ms after the last one, the display at 0.8 at the end, and sleep prevention released after the retry.

@@ -6,7 +6,8 @@
  * an unlock sequence open so that actions can be sent while it runs. The fake's brightness writes
  * show the restore fade, PostedNotifications shows when the overlays are hidden, and LogCapture
  * shows what the reducer logged. The expectations pin which state changes happen at once and which
- * wait for _unlockCompleted or _lockCleanupCompleted.
+ * wait for _unlockCompleted or _lockCleanupCompleted. The ways to unlock in unlockWays are each run
+ * over a dimmed display, with a clean-up that succeeds and with one that needs its retry.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -89,81 +90,60 @@
     return {PresentationAction<UnlockFeature::Action>::presented(UnlockFeature::unlockAttempted{success})};
 }
 
-// Sent without an expectation, so no state changes. The warning is the only effect.
-TEST(AppFeatureUnlock, ASuccessWhileUnlockedIsOnlyLogged) {
-    LogCapture logs;
-    auto app = makeAppTestStore();
-    app->send(AppFeature::unlockSucceeded{});
-    EXPECT_EQ(logs.lines(),
-              (std::vector<Line>{{FileLogLevel::warning, "unlockSucceeded called but not locked"}}));
-}
-
-// Starts from a lock with a sheet, a countdown, idle time, a password digest and a six-digit PIN
-// length. unlocked clears all of these and puts the PIN length back to 4, while the counter of 3
-// stays.
-TEST(AppFeatureUnlock, AnUnlockStopsBlockingReleasesSleepThenEndsTheLock) {
-    LogCapture logs;
-    auto app = lockedStore([](State& s) {
-        s.unlock = presentedChild();
-        s.remainingTime = 120;
-        s.idleSeconds = 30;
-        s.eventTapCheckCounter = 3;
-        s.cachedPasswordHash = std::string(64, 'b');
-        s.cachedPINLength = 6;
-    });
-    PostedNotifications notifications(*app->notifications(), {kHide});
-    // The sheet goes at once. The rest of the lock's state waits for the completion.
-    app->send(AppFeature::unlockSucceeded{}, [](State& s) {
-        s.unlock = std::nullopt;
-        s.isUnlocking = true;
-    });
-    app->receive(AppFeature::_unlockCompleted{{}, 1}, unlocked);
-    EXPECT_FALSE(app.fakes.eventTap->blocking);
-    // Not dimmed, so the only screen call is allowSleep, and no brightness is written.
-    EXPECT_EQ(app.fakes.screen->operations(),
-              std::vector<FakeScreen::Operation>{FakeScreen::Operation::allowSleep});
-    EXPECT_FALSE(app.fakes.screen->sleepPreventionActive);
-    EXPECT_THAT(notifications.posted, ElementsAre(kHide));
-    EXPECT_TRUE(logs.lines().empty()) << logs;
-}
-
-// With sleep prevention bound to the app, the unlock makes no screen call and prevention stays
-// active.
-TEST(AppFeatureUnlock, SleepPreventionBoundToTheAppOutlivesTheUnlock) {
+// The writes of a restore fade up to `brightness`: its ten tenths, in order.
+std::vector<float> restoreSteps(float brightness) {
+    std::vector<float> steps;
+    for (int tenth = 1; tenth <= 10; ++tenth) {
+        steps.push_back(brightness * static_cast<float>(tenth) / 10.0f);
+    }
+    return steps;
+}
+
+// One way to start the unlock of a lock that holds.
+struct UnlockWay {
+    const char* name;
+    // What the way needs of the locked state beforehand.
+    std::function<void(State&)> prepare;
+    // Sends the way's action and asserts everything up to the running unlock.
+    std::function<void(AppTestStore&)> start;
+};
+
+std::vector<UnlockWay> unlockWays() {
+    return {
+        {"unlockSucceeded", [](State&) {},
+         [](AppTestStore& app) {
+             app->send(AppFeature::unlockSucceeded{}, [](State& s) { s.isUnlocking = true; });
+         }},
+        {"emergency hotkey", [](State& s) { s.settings.emergencyHotkeyEnabled = true; },
+         [](AppTestStore& app) {
+             app->send(AppFeature::emergencyUnlock{});
+             app->receive<AppFeature::unlockSucceeded>([](State& s) { s.isUnlocking = true; });
+         }},
+        {"attempt in the unlock child", [](State& s) { s.unlock = presentedChild(); },
+         [](AppTestStore& app) {
+             app->send(childAttempt(true), [](State& s) {
+                 s.unlock = std::nullopt;
+                 s.isUnlocking = true;
+             });
+         }},
+    };
+}
+
+// Locked as `way` needs it, with the display dimmed from 0.8 down to 0.
+AppTestStore dimmedStore(const UnlockWay& way, std::function<void(AppFeatureFakes&)> fakes = {}) {
     auto app = lockedStore(
-        [](State& s) { s.settings.sleepPreventionCondition = SleepPreventionCondition::whileAppRunning; });
-    app->send(AppFeature::unlockSucceeded{}, [](State& s) { s.isUnlocking = true; });
-    app->receive(AppFeature::_unlockCompleted{{}, 1}, unlocked);
-    EXPECT_TRUE(app.fakes.screen->calls.empty());
-    EXPECT_TRUE(app.fakes.screen->sleepPreventionActive);
-}
-
-TEST(AppFeatureUnlock, ASecondSuccessWhileUnlockingIsLoggedAndIgnored) {
-    LogCapture logs;
-    auto app = lockedStore();
-    // Holding the gate keeps the first unlock running, so the second unlockSucceeded finds
-    // isUnlocking set.
-    app.fakes.screen->allowSleepGate.hold();
-    app->send(AppFeature::unlockSucceeded{}, [](State& s) { s.isUnlocking = true; });
-    app->send(AppFeature::unlockSucceeded{});
-    app.fakes.screen->allowSleepGate.release();
-    app->receive(AppFeature::_unlockCompleted{{}, 1}, unlocked);
-    // One stopBlocking call shows that the second success started no second sequence.
-    EXPECT_EQ(app.fakes.eventTap->stopBlockingCalls, 1);
-    EXPECT_EQ(logs.lines(),
-              (std::vector<Line>{{FileLogLevel::warning, "unlockSucceeded called while already unlocking"}}));
-}
-
-// The restore fade writes 0.8 × k/10 for k = 1…10: the first write comes at the send, then one
-// each 100 ms until 900 ms. The lock ends 100 ms after the tenth write, so at 999 ms it still
-// holds.
-TEST(AppFeatureUnlock, ADimmedDisplayComesBackInTenStepsBeforeTheLockEnds) {
-    auto app = lockedStore([](State& s) {
-        s.isScreenDimmed = true;
-        s.originalBrightness = 0.8f;
-    });
+        [&way](State& s) {
+            way.prepare(s);
+            s.isScreenDimmed = true;
+            s.originalBrightness = 0.8f;
+        },
+        fakes);
     app.fakes.screen->brightness = 0.0f;
-    app->send(AppFeature::unlockSucceeded{}, [](State& s) { s.isUnlocking = true; });
+    return app;
+}
+
+// Follows a restore fade whose first write has just been made, up to the end of lock 1.
+void expectRestoreThenUnlocked(AppTestStore& app, float brightness) {
     EXPECT_EQ(app.fakes.screen->brightnessWrites().size(), 1u);
     for (std::size_t step = 2; step <= 10; ++step) {
         app->advance(100ms);
@@ -174,8 +154,85 @@
     app->advance(1ms);
     app->receive(AppFeature::_unlockCompleted{{}, 1}, unlocked);
     EXPECT_THAT(app.fakes.screen->brightnessWrites(),
-                Pointwise(FloatNear(1e-6f), std::vector<float>{0.08f, 0.16f, 0.24f, 0.32f, 0.4f, 0.48f, 0.56f,
-                                                               0.64f, 0.72f, 0.8f}));
+                Pointwise(FloatNear(1e-6f), restoreSteps(brightness)));
+    EXPECT_FLOAT_EQ(app.fakes.screen->brightness, brightness);
+}
+
+// Sent without an expectation, so no state changes. The warning is the only effect.
+TEST(AppFeatureUnlock, ASuccessWhileUnlockedIsOnlyLogged) {
+    LogCapture logs;
+    auto app = makeAppTestStore();
+    app->send(AppFeature::unlockSucceeded{});
+    EXPECT_EQ(logs.lines(),
+              (std::vector<Line>{{FileLogLevel::warning, "unlockSucceeded called but not locked"}}));
+}
+
+// Starts from a lock with a sheet, a countdown, idle time, a password digest and a six-digit PIN
+// length. unlocked clears all of these and puts the PIN length back to 4, while the counter of 3
+// stays.
+TEST(AppFeatureUnlock, AnUnlockStopsBlockingReleasesSleepThenEndsTheLock) {
+    LogCapture logs;
+    auto app = lockedStore([](State& s) {
+        s.unlock = presentedChild();
+        s.remainingTime = 120;
+        s.idleSeconds = 30;
+        s.eventTapCheckCounter = 3;
+        s.cachedPasswordHash = std::string(64, 'b');
+        s.cachedPINLength = 6;
+    });
+    PostedNotifications notifications(*app->notifications(), {kHide});
+    // The sheet goes at once. The rest of the lock's state waits for the completion.
+    app->send(AppFeature::unlockSucceeded{}, [](State& s) {
+        s.unlock = std::nullopt;
+        s.isUnlocking = true;
+    });
+    app->receive(AppFeature::_unlockCompleted{{}, 1}, unlocked);
+    EXPECT_FALSE(app.fakes.eventTap->blocking);
+    // Not dimmed, so the only screen call is allowSleep, and no brightness is written.
+    EXPECT_EQ(app.fakes.screen->operations(),
+              std::vector<FakeScreen::Operation>{FakeScreen::Operation::allowSleep});
+    EXPECT_FALSE(app.fakes.screen->sleepPreventionActive);
+    EXPECT_THAT(notifications.posted, ElementsAre(kHide));
+    EXPECT_TRUE(logs.lines().empty()) << logs;
+}
+
+// With sleep prevention bound to the app, the unlock makes no screen call and prevention stays
+// active.
+TEST(AppFeatureUnlock, SleepPreventionBoundToTheAppOutlivesTheUnlock) {
+    auto app = lockedStore(
+        [](State& s) { s.settings.sleepPreventionCondition = SleepPreventionCondition::whileAppRunning; });
+    app->send(AppFeature::unlockSucceeded{}, [](State& s) { s.isUnlocking = true; });
+    app->receive(AppFeature::_unlockCompleted{{}, 1}, unlocked);
+    EXPECT_TRUE(app.fakes.screen->calls.empty());
+    EXPECT_TRUE(app.fakes.screen->sleepPreventionActive);
+}
+
+TEST(AppFeatureUnlock, ASecondSuccessWhileUnlockingIsLoggedAndIgnored) {
+    LogCapture logs;
+    auto app = lockedStore();
+    // Holding the gate keeps the first unlock running, so the second unlockSucceeded finds
+    // isUnlocking set.
+    app.fakes.screen->allowSleepGate.hold();
+    app->send(AppFeature::unlockSucceeded{}, [](State& s) { s.isUnlocking = true; });
+    app->send(AppFeature::unlockSucceeded{});
+    app.fakes.screen->allowSleepGate.release();
+    app->receive(AppFeature::_unlockCompleted{{}, 1}, unlocked);
+    // One stopBlocking call shows that the second success started no second sequence.
+    EXPECT_EQ(app.fakes.eventTap->stopBlockingCalls, 1);
+    EXPECT_EQ(logs.lines(),
+              (std::vector<Line>{{FileLogLevel::warning, "unlockSucceeded called while already unlocking"}}));
+}
+
+// The restore fade writes 0.8 × k/10 for k = 1…10: the first write comes at the send, then one
+// each 100 ms until 900 ms. The lock ends 100 ms after the tenth write, so at 999 ms it still
+// holds. The fade is the same whichever way the unlock starts.
+TEST(AppFeatureUnlock, ADimmedDisplayComesBackInTenStepsBeforeTheLockEnds) {
+    for (const auto& way : unlockWays()) {
+        SCOPED_TRACE(way.name);
+        auto app = dimmedStore(way);
+        way.start(app);
+        expectRestoreThenUnlocked(app, 0.8f);
+    }
 }
 
 // allowSleep fails once. The failed completion marks recovery as attempted and feeds
@@ -201,6 +258,27 @@
     EXPECT_EQ(logs.lines(),
               (std::vector<Line>{{FileLogLevel::error, "Unlock cleanup failed: " + description},
                                  {FileLogLevel::warning, "Attempting one-time unlock recovery"}}));
+}
+
+// The run that fails at allowSleep writes no brightness and leaves the dimming in the state, so the
+// retry makes the whole fade, and the lock ends only after it.
+TEST(AppFeatureUnlock, TheRetryOfAFailedCleanUpBringsADimmedDisplayBack) {
+    const std::string description = ScreenError{ScreenError::Kind::allowSleepFailed}.description();
+    const auto failure = AppFeature::_unlockCompleted{Result<void, SequenceError>::failure({description}), 1};
+    for (const auto& way : unlockWays()) {
+        SCOPED_TRACE(way.name);
+        LogCapture logs;
+        auto app = dimmedStore(way, [](AppFeatureFakes& f) { f.screen->allowSleepFailure.once(); });
+        way.start(app);
+        app->receive(failure, [](State& s) {
+            s.isUnlocking = false;
+            s.unlockRecoveryAttempted = true;
+        });
+        app->receive<AppFeature::unlockSucceeded>([](State& s) { s.isUnlocking = true; });
+        expectRestoreThenUnlocked(app, 0.8f);
+        EXPECT_FALSE(app.fakes.screen->sleepPreventionActive);
+        EXPECT_TRUE(logs.contains(FileLogLevel::warning, "Attempting one-time unlock recovery")) << logs;
+    }
 }
 
 // allowSleep always fails. After the one retry, the second failure ends the lock anyway in the
@@ -246,9 +324,7 @@
     // completion for lock 1.
     app->advance(1s);
     app->receive(AppFeature::_lockCleanupCompleted{1}, [](State& s) { s.isCleaningUp = false; });
-    EXPECT_THAT(app.fakes.screen->brightnessWrites(),
-                Pointwise(FloatNear(1e-6f), std::vector<float>{0.07f, 0.14f, 0.21f, 0.28f, 0.35f, 0.42f,
-                                                               0.49f, 0.56f, 0.63f, 0.7f}));
+    EXPECT_THAT(app.fakes.screen->brightnessWrites(), Pointwise(FloatNear(1e-6f), restoreSteps(0.7f)));
     EXPECT_EQ(logs.lines(),
               (std::vector<Line>{{FileLogLevel::error, "Unlock cleanup failed: " + description},
                                  {FileLogLevel::warning, "Attempting one-time unlock recovery"},
@@ -406,9 +482,7 @@
 
     EXPECT_FALSE(app.fakes.eventTap->blocking);
     EXPECT_FALSE(app.fakes.screen->sleepPreventionActive);
-    EXPECT_THAT(app.fakes.screen->brightnessWrites(),
-                Pointwise(FloatNear(1e-6f), std::vector<float>{0.06f, 0.12f, 0.18f, 0.24f, 0.3f, 0.36f, 0.42f,
-                                                               0.48f, 0.54f, 0.6f}));
+    EXPECT_THAT(app.fakes.screen->brightnessWrites(), Pointwise(FloatNear(1e-6f), restoreSteps(0.6f)));
     EXPECT_THAT(notifications.posted, ElementsAre(kHide));
     EXPECT_EQ(
         logs.lines(),
@@ -536,8 +610,7 @@
     // The restore steps are the fade's start of 0.8 times k/10. They do not ramp from the current
     // 0.48, so the first one lies below it.
     EXPECT_THAT(std::vector<float>(writes.begin() + 4, writes.end()),
-                Pointwise(FloatNear(1e-6f), std::vector<float>{0.08f, 0.16f, 0.24f, 0.32f, 0.4f, 0.48f, 0.56f,
-                                                               0.64f, 0.72f, 0.8f}));
+                Pointwise(FloatNear(1e-6f), restoreSteps(0.8f)));
     EXPECT_FLOAT_EQ(app.fakes.screen->brightness, 0.8f);
 }
 
